DeblockMacroblock decides whether a pass has anything to filter for luma and chroma together. If only one of them has work, the other is still transposed twice or copied out of the picture and back unchanged. This happens when one alpha is 0, and also when the inner vertical strengths lie only on edges that chroma does not use. For the left, inner vertical and top edges, luma and chroma should each be processed only when they have something to filter. The decoded pictures must stay byte for byte the same.

The strengths of an edge are shared between luma and chroma, but the thresholds are not. Luma takes its alpha from qp and chroma takes its alpha from qpc, and the comment above the left and top thresholds already says that either alpha may be the one that is 0. Even so, leftActive, topActive and verticalInner each combine the two with an OR, so one active component pulls the other through the whole pass.

In the vertical pass this costs the most. Once leftActive or verticalInner holds, the code transposes four luma blocks plus cb and cr, filters, and transposes all six again. With leftActive it also gathers four columns beside the left edge from the luma plane and from both chroma planes, and scatters them back. If the alpha of one component is 0, its filter call has nothing to do, and everything around that call only restores what was there.

There is a second source of wasted work that has nothing to do with alpha. Chroma has a single inner vertical edge, and the code filters it with bs.vertical[1]. The verticalInner flag asks anyNonZero(bs.vertical), which covers all the inner luma edges. A macroblock whose only inner strengths lie at x = 4 or x = 12 therefore transposes cb and cr twice for a chroma edge with no strength.

Take a macroblock and its left neighbour that both have qp 20 and qpc 14, with both slice offsets 0, bs.left equal to {2, 2, 2, 2} and no other strengths. From the threshold table, alpha is 7 for luma and 0 for chroma. At present leftActive is true, so the pass makes twelve transpose calls, two gatherEdgeColumns calls and two scatterEdgeColumns calls. With separate decisions, only leftLumaActive is true, which leaves eight transposes, one gather and one scatter. The four transposes of cb and cr and the round trip through edge2 disappear.

The second case needs no QP difference. Let qp and qpc both be 20, let bs.vertical[0] be {1, 1, 1, 1}, and let every other strength be 0. Now verticalInner is true, and cb and cr are transposed twice around a filterChroma call that receives four zero strengths. With the new conditions verticalLuma is true, but verticalChroma is false because bs.vertical[1] is all zero. Chroma is then left alone until the macroblock is stored.

I give each component its own condition for every pass that moves data. For the left and top edges, testing alpha is enough: left, leftChroma, top and topChroma start zero-initialised and are only assigned when the edge has a strength. A non-zero alpha therefore already implies a non-zero strength. That is easy to overlook, so the comment has to state it. The inner vertical edges have no such guarantee, because inner and innerChroma are computed regardless of strengths, so their conditions keep an explicit strength test.

A smaller alternative would keep the combined pass and put a condition around each chroma statement inside it. That needs the same chroma test before the first transposes, around the gather and scatter, and again before the last transposes, and a mismatch between them would leave a block transposed in the picture. Two complete passes, one for luma and one for chroma, each open and close with their own transposes under a single condition. Small helpers for the luma and chroma transposes keep each pass short and make the pairing easy to check.

Splitting the pass changes the order of the work: all vertical luma filtering now comes before all vertical chroma filtering. That is safe because the two share no samples. Luma uses luma, picY and edge, while chroma uses cb, cr, picCb, picCr and edge2. Within each component the left edge still comes before the inner edges, and every vertical edge still comes before the horizontal ones, which is the order that affects the result.

The top edge needs no transposes, but it has the same round trip. Luma goes through gatherLumaRows and scatterLumaRows, and chroma goes through gatherChromaRows and copyRow8. Neither group uses anything from the other, so the block divides cleanly into a luma part and a chroma part. When one of them is inactive, the picture rows above the macroblock are neither read nor written for that component.

I leave the inner horizontal edges under their present combined condition. They are filtered directly in the work buffers, with no transposes and no picture access, so there is no surrounding work to save. The filterChroma test on allZero(bs) and t.alpha already covers an inactive chroma edge there. Splitting that block would add a branch without removing any copying, and so innerActive and horizontalInner keep their meaning.

Skipping the work cannot change the output, provided the kernels do what their declarations say. Transposing a block twice gives it back, scatterEdgeColumns is declared as the inverse of gatherEdgeColumns, and rows copied out and written back unfiltered are unchanged. If both components are inactive in every pass, the function behaves as it does today and simply ends by storing the macroblock. The slice decoder calls DeblockMacroblock through the same signature, and Inter.cpp's use of AnyEdgeFiltered is untouched, because that function still looks only at strengths.

A test should compare the full picture, including the columns to the left and the rows above, against reference output for both kernel sets. The useful inputs are luma alpha 0 with chroma active, the reverse, and inner vertical strengths only in bs.vertical[0] or bs.vertical[2]. A macroblock where both components are active on the left, inner and top edges should be there too, since it exercises the new order. Counting stub kernels in the table could additionally pin down that an inactive component gets no transpose, gather or scatter call; the first example above should give exactly eight transposes.

@@ -71,6 +71,19 @@
         tc0[2 * s] = tc0[2 * s + 1] = kTc0ByStrength[t.indexA][bs[s]];
     }
     k.filterLumaEdgeNormal(p, q, alpha, t.beta, tc0);
+}
+
+// The four luma quadrants, each transposed in place: vertical edges become horizontal ones. A second call
+// gives the blocks back.
+void transposeLuma(const H264KernelTable& k, uint8_t* luma) {
+    for (int q = 0; q < 4; ++q)
+        k.transpose8x8(luma + 64 * q);
+}
+
+// The same for the two chroma blocks.
+void transposeChroma(const H264KernelTable& k, uint8_t* cb, uint8_t* cr) {
+    k.transpose8x8(cb);
+    k.transpose8x8(cr);
 }
 
 // Chroma: one call covers the 8 samples of both planes along an edge of four segments.
@@ -155,8 +168,10 @@
     alignas(16) uint8_t edge2[64];
 
     // An edge is filtered only where a strength is non-zero and its alpha is not 0 (luma and chroma alphas
-    // come from different QPs, so either may be the one that is 0). A pass with nothing to filter skips its
-    // transposes too: transposing twice gives the block back.
+    // come from different QPs, so either may be the one that is 0). Luma and chroma are decided apart: the
+    // one with nothing to filter in a pass skips its transposes too (transposing twice gives the block
+    // back) and its copies from and to the picture, which would write back what they read.
+    // The left and top thresholds stay 0 where the edge has no strength, so their alpha alone decides.
     Thresholds left{}, leftChroma{}, top{}, topChroma{};
     const bool leftEdge = !allZero(bs.left);
     if (leftEdge) {
@@ -171,47 +186,54 @@
         topChroma = thresholds(ctx, (t.qpc + c.info->qpc + 1) >> 1);
     }
     const bool innerActive = inner.alpha != 0 || innerChroma.alpha != 0;
-    const bool verticalInner = innerActive && anyNonZero(bs.vertical);
     const bool horizontalInner = innerActive && anyNonZero(bs.horizontal);
-    const bool leftActive = leftEdge && (left.alpha != 0 || leftChroma.alpha != 0);
-    const bool topActive = topEdge && (top.alpha != 0 || topChroma.alpha != 0);
-
-    // Vertical edges, on transposed blocks.
-    if (leftActive || verticalInner) {
-        for (int q = 0; q < 4; ++q)
-            k.transpose8x8(luma + 64 * q);
-        k.transpose8x8(cb);
-        k.transpose8x8(cr);
-        if (leftActive) {
+    const bool leftLumaActive = left.alpha != 0;
+    const bool leftChromaActive = leftChroma.alpha != 0;
+    const bool topLumaActive = top.alpha != 0;
+    const bool topChromaActive = topChroma.alpha != 0;
+    const bool verticalLuma = inner.alpha != 0 && anyNonZero(bs.vertical);
+    // The one inner chroma edge uses the strengths of the luma edge x = 8.
+    const bool verticalChroma = innerChroma.alpha != 0 && !allZero(bs.vertical[1]);
+
+    // Vertical edges, on transposed blocks: luma, then chroma.
+    if (leftLumaActive || verticalLuma) {
+        transposeLuma(k, luma);
+        if (leftLumaActive) {
             k.gatherEdgeColumns(picY - 4, picY - 4 + 8 * stride, edge, stride);
             filterLuma(k, edge, luma, bs.left, left);
             filterLuma(k, edge + 32, luma + 128, bs.left + 2, left);
             k.scatterEdgeColumns(picY - 4, picY - 4 + 8 * stride, edge, stride);
-            k.gatherEdgeColumns(picCb - 4, picCr - 4, edge2, chromaStride);
-            filterChroma(k, edge2 + 16, cb, edge2 + 48, cr, bs.left, leftChroma);
-            k.scatterEdgeColumns(picCb - 4, picCr - 4, edge2, chromaStride);
-        }
-        if (verticalInner) {
+        }
+        if (verticalLuma) {
             for (int half = 0; half < 2; ++half) {
                 uint8_t* l = luma + 128 * half;
                 filterLuma(k, l, l + 32, bs.vertical[0] + 2 * half, inner);
                 filterLuma(k, l + 32, l + 64, bs.vertical[1] + 2 * half, inner);
                 filterLuma(k, l + 64, l + 96, bs.vertical[2] + 2 * half, inner);
             }
+        }
+        transposeLuma(k, luma);
+    }
+    if (leftChromaActive || verticalChroma) {
+        transposeChroma(k, cb, cr);
+        if (leftChromaActive) {
+            k.gatherEdgeColumns(picCb - 4, picCr - 4, edge2, chromaStride);
+            filterChroma(k, edge2 + 16, cb, edge2 + 48, cr, bs.left, leftChroma);
+            k.scatterEdgeColumns(picCb - 4, picCr - 4, edge2, chromaStride);
+        }
+        if (verticalChroma)
             filterChroma(k, cb + 16, cb + 32, cr + 16, cr + 32, bs.vertical[1], innerChroma);
-        }
-        for (int q = 0; q < 4; ++q)
-            k.transpose8x8(luma + 64 * q);
-        k.transpose8x8(cb);
-        k.transpose8x8(cr);
+        transposeChroma(k, cb, cr);
     }
 
     // Horizontal edges.
-    if (topActive) {
+    if (topLumaActive) {
         k.gatherLumaRows(edge, edge + 32, picY - 4 * stride, stride);
         filterLuma(k, edge, luma, bs.top, top);
         filterLuma(k, edge + 32, luma + 64, bs.top + 2, top);
         k.scatterLumaRows(edge + 8, edge + 40, picY - 3 * stride, stride);
+    }
+    if (topChromaActive) {
         k.gatherChromaRows(edge2, picCb - 2 * chromaStride, chromaStride);
         k.gatherChromaRows(edge2 + 16, picCr - 2 * chromaStride, chromaStride);
         filterChroma(k, edge2, cb, edge2 + 16, cr, bs.top, topChroma);
